When a CIconButton has both an icon and a caption, the two ignore each other. The caption is centred on the whole face, so on a button of modest width its first letters are painted over the icon. The icon also stays on the left in a right-to-left layout.

A caption shown with an icon should keep clear of it. If the face is too small for the whole caption, it should end in an ellipsis instead of covering the icon. In right-to-left layouts the icon should lead from the right. Buttons with just an icon or just a caption must look as they do now.

The painting code handles the icon and the caption as two independent jobs. The icon's x is kMargin when there is a caption, and otherwise the value that centres it. The caption is then measured against the whole face and its block is moved to the centre of the face. Nothing in that second step knows where the icon ended, so whether the two collide depends entirely on how wide the button happens to be.

A concrete case shows it. Take a face 100 wide and 22 high, a 16 by 16 icon, and a caption that measures 70 by 14 on one line. The icon covers columns 3 to 18. The caption block is centred on column 49 and runs from 15 to 84. Four columns of the icon therefore have text drawn over them, because the caption is painted after the pixmap. On a face 90 wide the block starts at column 10 and the overlap grows to nine columns.

This matters in practice because the program's watermark dialog creates both push and check-box buttons with a text argument, and sets icons on its buttons by resource path. A translated caption that is longer than the one the dialog was designed with is enough to cause the collision.

The obvious remedy is to centre the caption in the space to the right of the icon. I decide against that, because it would shift every caption that has an icon, including those that look fine today. Instead the caption stays centred on the face as long as that leaves it clear of the icon, and otherwise it moves right just far enough. For the 100-wide face, the room beside the icon runs from column 22 to column 96, with one kMargin after the icon and one before the far edge. The caption still fits on one line and lands on columns 22 to 91.

On a face 120 wide the same caption is centred at columns 25 to 94 under the present code, and the new rule gives exactly the same block, because 25 is already past 22. Measuring in the narrower room does not alter the wrapping in such a case either. Any block that clears the icon while centred is narrower than the room, so the lines break at the same words.

Moving the caption is not enough when the room is narrower than the text. With word wrap on, the 70-wide caption on the 90-wide face has only 65 columns, from 22 to 86, so it would break into two lines if it contains a space. Two lines of 14 need 28 pixels, and the face has 22. Centring that block would cut the top of the first line and the bottom of the second, which is arguably worse than the overlap it replaces.

So the wrapped form is used only when it fits the room in both width and height. When it does not, the caption becomes a single line, shortened at the end by elidedText to the width of the room. I call simplified() on the caption first, so that a line break in it becomes a space and does not end up inside what should be one line. A face 90 wide and 40 high still has space for the two wrapped lines, and there the caption keeps its full text.

The mnemonic flag has to go to elidedText as well as to the measuring and drawing calls. Otherwise the ampersand would count towards the width and the text would be shortened too early. Only the drawn string changes: text() still returns the full caption, so the button's shortcut and anything that reads the caption are unaffected.

A very small face is the extreme case. On a 24 by 24 button with a 16-wide icon, the room runs from column 22 to column 20, so it has no width at all. As far as I know, elidedText returns an empty string when even the ellipsis does not fit, and the caption is then not drawn. A caption of a single character may come back unchanged, but it is still placed beyond the icon and cut by the edge of the face, so the icon stays readable in both cases.

The layout direction belongs to the same computation. Today the icon's x is a distance from the left edge whatever the direction. I lay both rectangles out left to right and pass them through QStyle::visualRect, which leaves them alone in a left-to-right layout and mirrors them within the face otherwise. On the 120-wide face the icon then covers columns 101 to 116, three columns in from the right edge. I apply this only when both parts are present, because mirroring a centred rectangle could move it by a pixel through rounding, and a lone icon or caption has no reason to move.

Once the icon's place depends on the direction, a change of direction has to repaint the button. changeEvent already asks for an update on a palette change, so LayoutDirectionChange can share that case. QWidget probably repaints here anyway, but the dependency is now ours, and a redundant update() costs nothing because Qt merges the requests.

I put the arithmetic into a helper local to the source file, which takes the face, the icon size, the caption, the font metrics and the direction, and returns the positions, the text to draw and the flags to draw it with. Measuring and drawing must use the same flags, since a caption measured as one line but drawn with word wrap could break again, so it is safest for them to travel together. Keeping the helper out of the class also means that the class declaration stays as it is. The one-pixel shift of a held push button is still applied at drawing time, to both parts, so the layout itself does not depend on the button's state.

The cases with one part keep their present results. An empty caption gives the same centred icon position, and a caption without an icon is still measured against the whole face with word wrap and centred there. That means a lone caption that is too long is still cut at the edges as it is now. I leave that alone on purpose, since there is no icon for it to collide with. The disabled look also stays: the light copy one pixel down and right, then the dark text on top, now using the placed text.

A test should render a button with the red test icon and a caption wide enough to collide, and check that the icon's area matches the same area rendered with a caption that stays clear. It should repeat this with the layout direction reversed, looking for the icon three columns from the right edge. Renders of an icon alone should be identical in both directions. I would derive the face widths from the font metrics instead of fixing them, because the real caption widths vary with the platform's font.

@@ -1,10 +1,66 @@
 #include "controls/IconButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Where the icon and the caption go on the face, before a held button shifts them.
+struct FaceLayout {
+  QPoint icon;    // top left corner of the icon
+  QRect caption;  // the block the text is drawn in
+  QString text;   // the caption as drawn, shortened when it does not fit beside the icon
+  int flags = kCaptionFlags | Qt::TextWordWrap;
+};
+
+// An icon or a caption alone is centred on the face. Together, the icon takes the leading
+// edge; the caption stays centred on the face while that keeps it clear of the icon, and
+// otherwise moves aside just far enough.
+FaceLayout LayOutFace(const QRect& face, const QSize& icon, const QString& caption,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  FaceLayout result;
+  result.text = caption;
+  const int y = (face.height() - icon.height()) / 2;
+  if (caption.isEmpty()) {
+    result.icon = QPoint((face.width() - icon.width()) / 2, y);
+    return result;
+  }
+  if (icon.isEmpty()) {
+    result.caption.setSize(metrics.boundingRect(face, result.flags, caption).size());
+    result.caption.moveCenter(face.center());
+    return result;
+  }
+
+  constexpr int margin = CIconButton::kMargin;
+  const QRect picture(QPoint(margin, y), icon);
+  const QRect room = face.adjusted(margin + icon.width() + margin, 0, -margin, 0);
+  QSize block = metrics.boundingRect(room, result.flags, caption).size();
+  if (block.width() > room.width() || block.height() > room.height()) {
+    // Wrapped lines would be cut off, so show one line and as much of it as fits.
+    result.flags = kCaptionFlags;
+    result.text = metrics.elidedText(caption.simplified(), Qt::ElideRight, room.width(),
+                                     result.flags);
+    block = metrics.boundingRect(room, result.flags, result.text).size();
+  }
+  QRect at(QPoint(), block);
+  at.moveCenter(face.center());
+  if (at.left() < room.left()) at.moveLeft(room.left());
+
+  // Laid out left to right so far; mirrored for a right-to-left layout.
+  result.icon = QStyle::visualRect(direction, face, picture).topLeft();
+  result.caption = QStyle::visualRect(direction, face, at);
+  return result;
+}
+
+}  // namespace
 
 CIconButton::CIconButton(Kind kind, QWidget* parent) : CIconButton(kind, QString(), parent) {}
 
@@ -57,35 +113,29 @@
   // A check-box button shows its state by the border alone; only a push button held
   // down moves its picture.
   const QPoint shift = (held && !isCheckBox_) ? kPressedOffset : QPoint();
-  const QString caption = text();
+  const FaceLayout placed = LayOutFace(face, icon_.deviceIndependentSize().toSize(), text(),
+                                       p.fontMetrics(), layoutDirection());
 
   if (!icon_.isNull()) {
-    const QSize size = icon_.deviceIndependentSize().toSize();
-    const int y = (face.height() - size.height()) / 2;
-    const int x = caption.isEmpty() ? (face.width() - size.width()) / 2 : kMargin;
     QPixmap shown = icon_;
     if (!isEnabled()) {
       QStyleOption option;
       option.initFrom(this);
       shown = style()->generatedIconPixmap(QIcon::Disabled, icon_, &option);
     }
-    p.drawPixmap(QPoint(x, y) + shift, shown);
+    p.drawPixmap(placed.icon + shift, shown);
   }
 
-  if (!caption.isEmpty()) {
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect block = p.fontMetrics().boundingRect(face, flags, caption);
-    QRect at(QPoint(), block.size());
-    at.moveCenter(face.center());
-    at.translate(shift);
+  if (!placed.text.isEmpty()) {
+    const QRect at = placed.caption.translated(shift);
     if (isEnabled()) {
       p.setPen(pal.color(QPalette::ButtonText));
-      p.drawText(at, flags, caption);
+      p.drawText(at, placed.flags, placed.text);
     } else {
       p.setPen(pal.color(QPalette::Light));
-      p.drawText(at.translated(1, 1), flags, caption);
+      p.drawText(at.translated(1, 1), placed.flags, placed.text);
       p.setPen(pal.color(QPalette::Dark));
-      p.drawText(at, flags, caption);
+      p.drawText(at, placed.flags, placed.text);
     }
   }
   // No focus rectangle: the face is the whole button.
@@ -126,6 +176,7 @@
     case QEvent::ActivationChange:
       if (!isActiveWindow()) ClearHover();
       break;
+    case QEvent::LayoutDirectionChange:  // the icon changes sides
     case QEvent::PaletteChange:
       update();
       break;
